In split-screen play, players cannot see that an opponent is still invulnerable. The body is drawn exactly as it is for a player who can be hurt, so shots are wasted on someone who ignores them.

A living, invulnerable player's body should pulse with a white glow in the other players' views, more weakly than the daze glow, and the pulse should fade out as the protection ends. It should not appear in the player's own view or while a cut-scene shows the player's body. A dazed body keeps its present glow, and network games stay as they are.

The split-screen routine takes a `BodyLook` from `PlayerBodyLookSplit` and hands it straight to `DrawBody`. That function draws parts 0 and 1 in the look's mode and adds a second glow pass only when `glowAfter` is set. The player record has an `invulnerable` timer in ticks, and damage is ignored while it is above 0, but nothing on this drawing path reads it. An opponent firing at a protected player therefore gets no visual hint that the shots are useless.

The glow pass is the right tool, because it already goes over a plain or team-tinted body without replacing the tint. What it lacks is a variable strength: the last branch of `DrawPart` always sets `g_TintIntensity` to 255. If I reused it unchanged, a protected player would look exactly like a dazed one, and those two conditions call for opposite reactions. I want a weaker, moving glow, so `DrawPart` takes the intensity as a parameter that defaults to 255, and the existing daze calls keep their result.

I considered setting `glowAfter` in `PlayerBodyLookSplit`, since that is where looks are decided. It is only a flag for the full glow, however, so it cannot carry a strength, and changing `BodyLook` would reach beyond this file. The look function also receives just the player, not the view being drawn, and whose view it is matters here. Existing tests check `glowAfter` and `mode` on that function's result, which is one more reason to leave its answers alone. The draw routine has both the player and the draw context, so I compute the strength there and pass it to `DrawBody`.

For the pulse I use the remaining time itself and no separate clock. `std::fmod` folds `invulnerable` into a period of 15 ticks, and a triangle wave maps that phase to a strength of 0 at the ends and 160 in the middle. Game ticks run at 15 per second elsewhere in the program, so this is probably one pulse per second. Deriving it from the countdown means the wave always reaches 0 as the timer does, so the glow fades out and does not snap off. It also needs no new state in the record.

Take a living player with full health, no team game, no daze, and `invulnerable` at 20. At present the look has mode 1, both parts go to `ActorDrawPartBatched`, and nothing else marks the body. With the pulse, the phase is 5, the level is 1 minus 2.5 / 7.5, or about 0.667, and the strength truncates to 106. In another player's view each part is then followed by a white glow pass with `g_TintIntensity` at 106. At 7.5 ticks the strength is the full 160. At 30 ticks the phase is 0, so the strength is 0 and no extra pass runs in that frame.

Several cases must give no pulse. A timer at or below 0 and a dead player return 0 at once. A dazed body already gets the full glow after each part, so a second, weaker one would only add cost and blur the signal. `DrawBody` enforces the same order, because the pulse is considered only when `glowAfter` is not set. A look with mode 0 still returns before anything is drawn, whatever the strength is.

The view test compares `PlayerByView` for the context's view with the player being drawn. The hint is for opponents, and a body pulsing in front of its own orbit camera would be a distraction. It also keeps the effect out of the player's own view when only one person is playing. Cut-scenes need their own check, since they may be drawn through a view that belongs to no player, so I return 0 whenever `CinemaShowsPlayerBody` reports that the body is being shown. A context without a view gives 0 as well.

I leave network games out on purpose. The information that machines exchange about a player contains no invulnerability timer, so a remote record probably does not hold a trustworthy value, and a glow that is sometimes wrong is worse than none. `PlayerDrawBodyNet` makes the same call as before, and the new parameter of `DrawBody` defaults to 0, which means no pulse.

The weapon in the hand does not pulse, which matches how daze is drawn today: only the two body parts get a glow pass. One thing still has to be checked on screen. In mode 1 the part is batched while the glow is drawn at once, so the two may reach the screen in a different order from the calls. The daze glow on an untinted body already takes that path, so I expect the pulse to behave the same way, just more weakly.

A test can call `PlayerDrawBodySplit` with a context whose view belongs to another player, and then read `g_TintIntensity`, since `DrawPart` resets only `g_TintMode` after the draw. With the timer at 20 it should read 106, and `g_TintMode` should be 0. With the timer at 0, with the player's own view, or with the player dead but not chosen and no team game on, a value stored in `g_TintIntensity` beforehand should survive. A dazed player in a state that is not an end state should still leave 255 there while the timer runs.

@@ -2,6 +2,7 @@
 // tint and the weapon in its hand, the first-person weapon, and the players manager's per-view
 // passes over bodies, weapons and HUDs.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/framestate.h"
@@ -39,6 +40,12 @@
 // Any DrawPart mode other than 1, 2 or 3 lands in the glow branch, so this value also works as a
 // look mode.
 constexpr int32_t TINT_GLOW = 4;
+// Intensity of the full glow, the one a dazed body gets.
+constexpr int32_t GLOW_FULL = 255;
+// The glow of a player who cannot be hurt yet: it swells and fades once per period, counted in
+// ticks of the invulnerability timer, and stays weaker than the daze glow even at its peak.
+constexpr float PROTECTED_GLOW_PERIOD = 15.0f;
+constexpr float PROTECTED_GLOW_PEAK = 160.0f;
 
 struct InHandPart {
     int16_t objectId;
@@ -63,7 +70,9 @@
 }
 
 // One part of the body: plainly into the batches, or at once with the tint set for its draw.
-void DrawPart(ActorRecord* body, ActorAI* ai, ActorDrawContext* c, int32_t part, const BodyLook& look, int32_t mode)
+// The glow strength (0..255) counts only in the glow mode.
+void DrawPart(ActorRecord* body, ActorAI* ai, ActorDrawContext* c, int32_t part, const BodyLook& look, int32_t mode,
+              int32_t glow = GLOW_FULL)
 {
     // Set before both paths, so the batched draw also uses this part.
     c->part = part;
@@ -83,9 +92,9 @@
         g_TintIntensity = static_cast<float>(look.strength);
         g_TintMode = TINT_ALPHA;
     } else {
-        // Every other mode draws a white glow at full strength.
+        // Every other mode draws a white glow, at full strength unless the caller asks for less.
         g_TintColour[0] = g_TintColour[1] = g_TintColour[2] = 255.0f;
-        g_TintIntensity = 255.0f;
+        g_TintIntensity = static_cast<float>(glow);
         g_TintAlpha = 255.0f;
         g_TintMode = TINT_GLOW;
     }
@@ -105,17 +114,37 @@
     QueueSimpGeometry(c->geometry, body->pose, 1, &body->lightSets[g_FrameParity & 1], nullptr, part, ai->Team);
 }
 
-void DrawBody(ActorRecord* body, ActorAI* ai, void* context, const BodyLook& look)
+// Strength of the glow that tells the other players of a split screen that this one cannot be hurt
+// yet; 0 for no glow.
+int32_t ProtectedGlow(const PlayerRecord* p, const ActorDrawContext* c, const BodyLook& look)
+{
+    if (p->invulnerable <= 0.0f || Dead(p)) return 0;
+    // A dazed body already glows at full strength.
+    if (look.glowAfter) return 0;
+    // The glow is for opponents: the player's own view does without it.
+    if (c == nullptr || c->view == nullptr || PlayerByView(c->view) == p) return 0;
+    // A cut-scene shows the body as it is.
+    if (CinemaShowsPlayerBody() != 0) return 0;
+    // A triangle wave over the time left: 0 at both ends of a period and the peak in its middle, so
+    // the glow has faded out when the protection ends.
+    const float half = PROTECTED_GLOW_PERIOD * 0.5f;
+    const float phase = std::fmod(p->invulnerable, PROTECTED_GLOW_PERIOD);
+    const float level = 1.0f - std::abs(phase - half) / half;
+    return static_cast<int32_t>(level * PROTECTED_GLOW_PEAK);
+}
+
+void DrawBody(ActorRecord* body, ActorAI* ai, void* context, const BodyLook& look, int32_t pulse = 0)
 {
     auto* c = static_cast<ActorDrawContext*>(context);
     // Mode 0 hides the whole body, in-hand weapon included; only the split-screen look for a dead
     // chosen player returns it.
     if (c == nullptr || look.mode == 0) return;
-    // Parts 0 and 1 are drawn in the look's mode, each followed by a glow pass when glowAfter is
-    // set.
+    // Parts 0 and 1 are drawn in the look's mode, each followed by a full glow pass when glowAfter
+    // is set, or else by a glow of the pulse's strength when there is one.
     for (int32_t part = 0; part < 2; ++part) {
         DrawPart(body, ai, c, part, look, look.mode);
         if (look.glowAfter) DrawPart(body, ai, c, part, look, TINT_GLOW);
+        else if (pulse > 0) DrawPart(body, ai, c, part, look, TINT_GLOW, pulse);
     }
     // Part is reset after the body passes, before the in-hand weapon is queued.
     c->part = 0;
@@ -194,7 +223,9 @@
 {
     const PlayerRecord* p = Owner(body, ai);
     if (p == nullptr) return;
-    DrawBody(body, ai, context, PlayerBodyLookSplit(p));
+    const BodyLook look = PlayerBodyLookSplit(p);
+    // The glow depends on the view being drawn, so it is worked out here and not in the look.
+    DrawBody(body, ai, context, look, ProtectedGlow(p, static_cast<const ActorDrawContext*>(context), look));
 }
 
 void PlayerDrawBodyNet(ActorRecord* body, ActorAI* ai, void* context)
